The kill test coverage leaves two gaps. Hiding spots in these tests sit on the players' layer, so nothing shows that the attack mask's separate layer for spots matters, and no case varies the attack range. Also, one flag is shared by successive kill tests, so the second check that a spot was reported could be satisfied by the first call's result. We want cases showing that range and layer mask decide which crewmates and spots are found, and every spot report judged on its own call. Existing checks must stay.

The kill test has two outputs. `TestTarget` returns the crewmate it picked, and it writes through `hitVent` whether a hiding spot was in reach before that crewmate. What it can touch is set by public values on the player, namely `_attackRange`, which defaults to 4, and `_attackLayer`, which defaults to bits 0 and 12. Bit 0 is for players and bit 12 is for the triggers of hiding spots. The present test checks both outputs, but it leaves both settings at their defaults.

The first weakness is in the `Spot` helper. It creates an object, positions it and gives it a trigger collider, but it never sets a layer, and a new `GameObject` starts on layer 0. The default mask therefore reaches these spots through the players' bit. If bit 12 disappeared from the mask, the two existing spots would still be reported, although real spots on layer 12 could no longer be touched. The test would keep passing while the game lost the behaviour.

The second weakness is the flag. `hitVent` is declared once, set to false, and handed to four successive calls. The first call is expected to leave it true, and the check after the second call expects true again. If `TestTarget` did not write the flag when it started, the second check would pass on the value left by the first call. I do not know that it behaves that way, and it probably resets the flag, but the check should not depend on that.

For the flag, I could assign false before the second call. That would be a single line, but each later case would have to remember to do the same. I prefer a small fixture helper, `TestKill`, which starts from a false flag, calls `TestTarget` and returns the target and the flag together as a `KillTest`. Each result then belongs to exactly one call, and the new cases can ask for only the half they need.

For the layer, I give `Spot` a second parameter that defaults to 0, and a named constant for layer 12. Making 12 the default is tempting because it matches the game, but it would silently change the setup of the existing case. With 0 as the default, that case keeps testing the arrangement it tests today, and the new cases ask for the spots' own layer explicitly. I set the layer before the collider is added, so the collider never exists on the wrong layer.

The range case puts a killer at the origin and a crewmate at z = 2. With the default range of 4 the crewmate is the target, just as in the existing test. The crewmate's capsule has a radius of 0.35, so its near side is 1.65 m away, and with `_attackRange` at 1 the result must be null. I then restore the saved range and expect the same crewmate again. That last step shows that the null came from the range and not from some state left behind by the first call.

The layer case puts a spot at z = 1 on layer 12 and the crewmate at z = 2. With the default mask I expect the crewmate and a true flag. With only bit 0, I expect the crewmate and a false flag. With only bit 12, I expect no target and a true flag. Under the present helper the same spot would be on layer 0, so the mask with only bit 0 would still report it, and the mask with only bit 12 would miss it. The layer parameter is what makes these results distinguishable.

The third case has no crewmate. The flag tells whether a spot came before the target, so with a target present its value also depends on hit order. Leaving the crewmate out removes that question. With no spot in the world the flag must be false. With a spot at (0, 1, 2) and the default range it must be true. The collider's default size is 1, so its near face is 1.5 m from the centre of the attack sphere, which `_attackOffset` places at (0, 1, 0). A range of 1 must therefore give false.

I avoid distances close to the limit. A crewmate 1.65 m away against a range of 1 leaves plenty of margin, and so does a spot face 1.5 m away. A boundary test would pin down how the physics query treats touching shapes, which is not what these settings are about. For the same reason I write none of the ranges as an exact distance to a collider.

Timing needs some care as well. Spawning and adding a spot must be followed by `Settle`, because that runs a frame and syncs the transforms into physics. Changing `_attackRange` or `_attackLayer` moves no collider, so I call `TestKill` again without a frame. These fields are read at the time of the call as far as I can tell from the interface, and the absence of a frame keeps everything else in the scene fixed while one setting varies.

The existing case keeps its sequence and its expectations. Its first call still expects a null target with a true flag, the second the crewmate behind the spot with a true flag, the third the formerly invisible crewmate, and the fourth the remaining crewmate after the death. The only difference is that the second true flag now has to come from the second call. That should hold, since the spot at z = 1 lies nearer than the crewmate and was also created earlier, so it comes first under either plausible hit order.

All of this stays inside the test fixture and its cases, and no game code has to change. The header comment at the top names what the tests cover, so it should mention the range and the layer mask too. The new cases check that the player pointers are valid before using them, so a template that fails to instantiate ends the case with a clear failure and not a crash.

@@ -1,5 +1,5 @@
 // The player on one machine without a room: bodies from the templates, the kill test's
-// candidates in hit order, and the body visibility it applies.
+// candidates in hit order, its range and layer mask, and the body visibility it applies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +65,14 @@
         engine::GameObject* go = world.Instantiate(impostor ? "TestImpostor" : "TestCrewmate", at);
         return go ? go->GetComponent<NetworkedPlayer>() : nullptr;
     }
-    engine::GameObject* Spot(const Vector3& at) {
+    // The layer of the hiding spots' triggers in the game; the default attack mask holds it next to
+    // the players' layer 0.
+    static constexpr int kHideLayer = 12;
+    // On layer 0 the spot shares the players' bit of the attack mask; pass kHideLayer to tell the
+    // two apart.
+    engine::GameObject* Spot(const Vector3& at, int layer = 0) {
         engine::GameObject* go = world.CreateObject("Spot");
+        go->SetLayer(layer);
         go->GetTransform().SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->SetTrigger(true);
         go->AddComponent<SpotMarker>();
@@ -78,6 +84,17 @@
     void Settle() {
         world.Frame(0.02f);
         engine::GetPhysics(world)->SyncTransforms();
+    }
+    // Both answers of one kill test. The flag starts at false in every call, so a spot reported by
+    // an earlier call cannot pass for one reported by this call.
+    struct KillTest {
+        NetworkedPlayer* target;
+        bool hitVent;
+    };
+    static KillTest TestKill(NetworkedPlayer& killer) {
+        KillTest result{nullptr, false};
+        result.target = killer.TestTarget(result.hitVent);
+        return result;
     }
 };
 
@@ -132,22 +149,23 @@
     Settle();
     // A running timer means invisible: Reset starts it, and Clear below ends it.
     invisible->InvisibleDurationTimer().Reset();
-    bool hitVent = false;
-    EXPECT_EQ(killer->TestTarget(hitVent), nullptr);
+    KillTest swing = TestKill(*killer);
+    EXPECT_EQ(swing.target, nullptr);
     // The spot is reported apart from the target, so a null target can still come with true here.
-    EXPECT_TRUE(hitVent);
+    EXPECT_TRUE(swing.hitVent);
 
     // Stands at z = 2, behind the spot at z = 1, so a hiding spot in between must not end the
     // search.
     NetworkedPlayer* victim = Spawn(false, {0, 0, 2});
     Spawn(false, {30, 0, 0});  // out of reach
     Settle();
-    EXPECT_EQ(killer->TestTarget(hitVent), victim);
-    EXPECT_TRUE(hitVent);
+    swing = TestKill(*killer);
+    EXPECT_EQ(swing.target, victim);
+    EXPECT_TRUE(swing.hitVent);
     // No settle is needed: nothing moves, and the kill test sees the cleared timer at its next
     // call.
     invisible->InvisibleDurationTimer().Clear();
-    EXPECT_EQ(killer->TestTarget(hitVent), invisible);  // first in hit order now
+    EXPECT_EQ(TestKill(*killer).target, invisible);  // first in hit order now
     (void)other;
 
     // A dead crewmate is out of the test (its body collider is off).
@@ -155,7 +173,56 @@
     // Unlike the timer, the death changes a collider, so a frame and a sync come before the next
     // query.
     Settle();
-    EXPECT_EQ(killer->TestTarget(hitVent), victim);
+    EXPECT_EQ(TestKill(*killer).target, victim);
+}
+
+// No frame runs between the kill tests, so the range alone decides each result.
+TEST_F(OfflinePlayers, KillTestReachesNoFurtherThanTheAttackRange) {
+    NetworkedPlayer* killer = Spawn(true, {0, 0, 0});
+    NetworkedPlayer* victim = Spawn(false, {0, 0, 2});
+    ASSERT_TRUE(killer && victim);
+    Settle();
+    const float range = killer->AttackRange();
+    EXPECT_EQ(TestKill(*killer).target, victim);
+    // The capsule's radius of 0.35 leaves its near side 1.65 m away.
+    killer->_attackRange = 1.f;
+    EXPECT_EQ(TestKill(*killer).target, nullptr);
+    killer->_attackRange = range;
+    EXPECT_EQ(TestKill(*killer).target, victim);
+}
+
+// The spot is on its own layer here, so either bit of the mask can go without the other.
+TEST_F(OfflinePlayers, KillTestFindsPlayersAndSpotsByTheirOwnLayers) {
+    NetworkedPlayer* killer = Spawn(true, {0, 0, 0});
+    NetworkedPlayer* victim = Spawn(false, {0, 0, 2});
+    ASSERT_TRUE(killer && victim);
+    Spot({0, 1, 1}, kHideLayer);
+    Settle();
+    KillTest swing = TestKill(*killer);  // the default mask holds both layers
+    EXPECT_EQ(swing.target, victim);
+    EXPECT_TRUE(swing.hitVent);
+    killer->_attackLayer = 1u << 0;
+    swing = TestKill(*killer);
+    EXPECT_EQ(swing.target, victim);
+    EXPECT_FALSE(swing.hitVent);
+    killer->_attackLayer = 1u << kHideLayer;
+    swing = TestKill(*killer);
+    EXPECT_EQ(swing.target, nullptr);
+    EXPECT_TRUE(swing.hitVent);
+}
+
+// Without a crewmate in the scene the flag does not depend on hit order.
+TEST_F(OfflinePlayers, KillTestReportsNoSpotBeyondTheAttackRange) {
+    NetworkedPlayer* killer = Spawn(true, {0, 0, 0});
+    ASSERT_NE(killer, nullptr);
+    Settle();
+    EXPECT_FALSE(TestKill(*killer).hitVent);  // no spot at all yet
+    // The box is 1 m wide by default, so its near face is 1.5 m away.
+    Spot({0, 1, 2}, kHideLayer);
+    Settle();
+    EXPECT_TRUE(TestKill(*killer).hitVent);
+    killer->_attackRange = 1.f;
+    EXPECT_FALSE(TestKill(*killer).hitVent);
 }
 
 // The same refresh gives opposite results before and after the death. No frame runs in between, so
